When a luminance check fails, the output shows the average that came out and the one expected, but not the cells of the 8 x 8 grid behind it. A failed read does not say which frame width was being measured. The brightness target checks have the same gap: their failures omit the brightness and the two limits. Please make failures in these tests show the inputs of each luminance reading and of each target comparison, and make a failed read distinguishable from a real average of 0. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture's measure() sets context()->Width, calls getLumAverage inside an EXPECT_TRUE and returns the average. The caller compares that one number. If the comparison fails, googletest prints the expression and both values, and nothing about the grid. The average is a weighted sum over cells that the test wrote into board_, so a wrong number can come from a wrong weight, a wrong cell position or a wrong divisor. To tell these apart, the reader has to rebuild the grid by hand from the calls that came before.

The read itself has a similar weakness. When getLumAverage returns FALSE, the EXPECT_TRUE in measure() fails at its own line, which is the same line for every caller, and the width is not mentioned. The function then returns the initial 0, because the header promises that the average is left untouched in that case. The test does fail, but the comparison that follows sees a 0 that looks exactly like a measured 0.

I want the fixture to keep a text record of its readings and to print it from TearDown when HasFailure() is true. The obvious alternative is to stream a grid description into each comparison. That would repeat the same suffix at every call, and the next person to write a check could forget it. Recording inside measure() covers every reading that goes through it, including future ones, and the comparisons keep their present form. The cost is that the record appears after the failure message instead of within it. Each entry therefore carries a running number, the width and the average, so a reader can match it to the failed line.

Each entry has to capture the grid at the moment of the reading, because a test may change cells between two calls. If TearDown formatted the grid from board_, it would show only the final state. I take the cells with board_->get directly from the register board, using the same kGrid + row * 8 + column arithmetic as setCell, and I do so right after the call. getLumAverage probably only reads these registers, so the cells should still be the ones it saw. UCHAR is an 8-bit integer type that a stream prints as a character, so each cell is converted to ULONG first.

Take a call to measure(640) that returns 5 where the test expects 4. Today the output holds the 5, the 4 and the expression text. With the record, it also holds "reading 1, width 640: average 5", if this is the test's first reading, followed by eight rows of eight cell values. If getLumAverage returns FALSE instead, measure() still returns 0, but the entry says "grid not read" and the failed EXPECT_TRUE names width 640. The cells are listed in that case too, since they show what the board held.

The BrightnessTarget test uses no fixture, so the record cannot serve it. Its four comparisons all have the same left-hand expression, brightnessTarget(&context), while Brightness, BrightnessMin and BrightnessMax change between them. Here a message on each comparison is the simplest fit, because there are only four and they stand together. For Brightness 63 with limits 64 and 192, the expected value is 64 + 129 * 63 / 64, which is 190. If the function returned 191, today's message would show 191 against 190. The new one would also say "Brightness 63, BrightnessMin 64, BrightnessMax 192", which is all one needs to redo the formula.

The TearDown override has to call ContextBench::TearDown, since the base class overrides it as well and probably unplugs the device there. I print before that call, so the readings come out ahead of anything the shutdown reports. If SetUp fails before any measurement, the record is empty and nothing is printed.

This needs no new test, because the expected values and the comparisons remain the same and the only new behaviour is text after a failure. What must hold is that a passing test prints nothing extra, which the HasFailure() condition ensures for the record. Messages streamed into EXPECT_EQ and EXPECT_TRUE are likewise evaluated only when the check fails.

@@ -1,6 +1,10 @@
 // The loop's measurement: the 8 x 8 grid weighted by frame width, bright
 // cells capped, and the brightness target.
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/videodriver/exposure/bench/context_bench.h"
 #include "videodriver/exposure/auto_exposure.h"
@@ -21,6 +25,15 @@
         plug(board_);
     }
 
+    // A failed comparison names the average but not the cells behind it, so a failed test prints
+    // its readings.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << readings_.str();
+        ContextBench::TearDown();
+    }
+
     void fillGrid(UCHAR value)
     {
         std::array<UCHAR, 64> cells;
@@ -34,11 +47,30 @@
     {
         context()->Width = width;
         ULONG average = 0;
-        EXPECT_TRUE(getLumAverage(context(), &average));
+        const BOOLEAN read = getLumAverage(context(), &average);
+        EXPECT_TRUE(read) << "getLumAverage at width " << width;
+        noteReading(width, read, average);
         return average;
     }
 
+    // Keeps the grid as it is now: a test may change cells before its next reading.
+    void noteReading(ULONG width, BOOLEAN read, ULONG average)
+    {
+        readings_ << "reading " << ++readingCount_ << ", width " << width << ": ";
+        if (read)
+            readings_ << "average " << average << '\n';
+        else
+            readings_ << "grid not read\n";
+        for (ULONG row = 0; row < 8; ++row) {
+            for (ULONG column = 0; column < 8; ++column)
+                readings_ << std::setw(5) << ULONG(board_->get(USHORT(kGrid + row * 8 + column)));
+            readings_ << '\n';
+        }
+    }
+
     std::shared_ptr<RegisterBoard> board_;
+    std::ostringstream readings_;
+    ULONG readingCount_ = 0;
 };
 
 TEST_F(Luminance, AnEvenGridOf75ReadsAsTheDefaultTargetAtEverySize)
@@ -98,6 +130,15 @@
     EXPECT_LT(measure(640), capped);
 }
 
+// The settings a target was computed from, for the message of a failed comparison.
+std::string targetInputs(const MorvaxContext& context)
+{
+    std::ostringstream text;
+    text << "Brightness " << context.Brightness << ", BrightnessMin " << context.BrightnessMin
+         << ", BrightnessMax " << context.BrightnessMax;
+    return text.str();
+}
+
 TEST(BrightnessTarget, FollowsBrightnessInsideTheWindow)
 {
     MorvaxContext context{};
@@ -106,14 +147,14 @@
     context.Brightness = 32;
     // The expected values follow Min + (Max − Min + 1) × Brightness / 64. Brightness 32 gives 64 +
     // 64 = 128, and equal limits give Min for any brightness.
-    EXPECT_EQ(brightnessTarget(&context), 128);
+    EXPECT_EQ(brightnessTarget(&context), 128) << targetInputs(context);
     context.Brightness = 0;
-    EXPECT_EQ(brightnessTarget(&context), 64);
+    EXPECT_EQ(brightnessTarget(&context), 64) << targetInputs(context);
     context.Brightness = 63;
-    EXPECT_EQ(brightnessTarget(&context), 64 + 129 * 63 / 64);
+    EXPECT_EQ(brightnessTarget(&context), 64 + 129 * 63 / 64) << targetInputs(context);
     context.BrightnessMin = 100;
     context.BrightnessMax = 100;
-    EXPECT_EQ(brightnessTarget(&context), 100);
+    EXPECT_EQ(brightnessTarget(&context), 100) << targetInputs(context);
 }
 
 }  // namespace
